The test for a click right after a stroke that returns to its start depends on machine speed in two ways. If its control's two clicks arrive farther apart than Qt's double-click interval, the test fails although the program did nothing wrong. If the click after the stroke arrives too late, the test gives up after one attempt and is skipped, so it proves nothing. A slow moment should cost neither a false failure nor the coverage. The test should get a few chances at both timings, and be skipped with a clear message only when none is quick enough.

The test draws a small triangle that ends where it began, clicks there at once, and expects the ink to stay. That proves something only if the click's press lies within Qt's double-click interval of the stroke's press, since otherwise no double click could have been mistaken for one. The test knows this. It reads the steady clock before the stroke's press and again after the click, and stores the difference in `presses_apart`. If that difference reaches `kQtDoubleClickInterval`, which is 400 ms, it ends in `GTEST_SKIP`.

The control that follows has the same dependency but does not measure it. It sends two clicks at `a`, tells the model that they were a double click through `DoubleDown`, and expects the screen to match. If the machine stalls between the two clicks, Qt sees two single presses. The program then rightly draws, while the model has cleared its ink. The expectation with the text "two quick clicks must clear the ink" fails, although the clicks were not quick and the program is not at fault.

Two timings show the difference. Suppose the control's presses are 500 ms apart. Under the present lines the model shows no ink, the screen still shows the triangle with dots at (400,300), and the test fails. With the control timed, 500 ms is not below 400 ms, so that pair is not judged and another pair is sent. If the second pair takes 5 ms, it is a double click, it clears everything, and the screen matches the model.

The other weakness is milder but wastes the test. Suppose the stroke and its click take 450 ms, which is conceivable because every move waits until the screen has changed. The triangle check passes, the control runs, and the test then reports a skip. One slow moment is enough to lose the coverage. A second attempt that takes 180 ms would settle the question, so I want the stroke repeated as well.

Raising the 400 ms limit in the test is no answer, because the number describes what Qt does and not what the test tolerates. Simply skipping when the control is slow would remove the false failure, but it would make skips more common on the loaded machines where they already occur. Repeating the input a bounded number of times handles both parts in the same way. I settle on four tries, held in one constant. That should ride out a short stall, and it still ends in a skip on a machine that is slow throughout.

Repeating the stroke has a trap. `AwaitChange` captures the area around a point, sends the input and waits until that area differs. If a second stroke followed the same triangle, the ink would already be there, nothing would change, and the wait would run into its 3000 ms timeout and report a failure. Each try therefore needs a place of its own. I use the starts (400,300), (600,300), (400,500) and (600,500), with the two corners computed from the start. The first try goes through (460,300) and (430,350), exactly as today.

Those places have to be far enough apart. A triangle reaches 60 pixels to the right of its start and 50 pixels below it, and `AwaitChange` looks 24 pixels around a point. With 200 pixels between starts in either direction, no try looks at another's ink. The lowest corner is at (630,550), which is well inside the default screen of 1024 by 768 and away from the spot (851,650) where the pointer is parked after each synchronisation. The toolbar sits in the top left corner when the program starts, so it should not be in the way either.

Every try keeps its full check. The model receives the same events each time, so its ink accumulates as the program's does, and the comparison with "the triangle must stay" is right for a slow try as well as a quick one. A late click is a single click, and an early one must be treated as a single click, so the model's plain `Down` and `Up` describe both. The loop stops at the first try whose presses are close enough, so a quick machine sends the same stroke and click as it does now.

The control can be repeated at one spot because it does not go through `AwaitChange`. A slow pair leaves ink or has already cleared it, and in either case a later quick pair ends with no ink at all. The model therefore needs to be told of only one double click, after the loop. What must not happen is that the second press of a slow pair and the first press of the next one form a double click together. `SyncWithProgram` between pairs moves the pointer far away, and that movement is what makes Qt forget the earlier press.

If all four pairs are slow, the comparison has nothing to say, and the test skips before making it, with a message of its own that gives the last measured time. The skip at the end for a late click after the stroke stays, and its message now says that the time belongs to the last of several tries. A triangle check that failed earlier is already recorded by then, and as far as I know a later skip does not turn a recorded failure into anything milder.

Both measurements convert a clock difference to whole milliseconds, so I put that conversion in one small helper on the fixture. It rounds down, which does not disturb the comparison: a span below 400 ms becomes at most 399, and one of 400 ms or more stays at 400 or above. The measured span covers both presses from outside, so it can only overestimate their distance. At worst that causes an unnecessary extra try or, on the last try, an unnecessary skip.

No separate test is needed for this, since the retries are part of how the test establishes its own preconditions. What it must still pin down is that ink survives a click within the interval and that a real double click clears it. Both expectations keep their wording and their exact comparison. The comment above the test says that both conditions are checked, which is not quite true of the control today, so I bring it into line with the new behaviour.

@@ -44,6 +44,11 @@
     act();
     EXPECT_TRUE(WaitUntil([&] { return Compare(x->Capture(around), before).count != 0; }, 3000ms))
         << "the screen did not change around (" << p.x << "," << p.y << ")";
+  }
+
+  // The time since start in whole milliseconds, rounded down.
+  static std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 };
 
@@ -94,37 +99,58 @@
 // second click soon after a stroke that ends where it began must not clear the ink.
 // That holds only if the click comes within Qt's double-click interval of the stroke's press,
 // and only if two quick clicks do clear the ink here: both are checked, or the pass means nothing.
+// Input that a loaded machine delivers too slowly for a double click is tried again, and the
+// test is skipped when no try was quick enough.
 TEST_F(HeldStroke, ClickRightAfterAStrokeBackToItsStartIsNoDoubleClick) {
   // Qt's own default; nothing on the test's X server sets another.
   constexpr auto kQtDoubleClickInterval = 400ms;
+  constexpr int kTries = 4;
   KeyedModel model(FixtureImage(1, W(), H()));
-  const Point a{400, 300};
-  const Point path[] = {{460, 300}, {430, 350}, a};
-  x->MoveTo(a.x, a.y);
-  model.Move(a, 0);
-  const auto before_press = std::chrono::steady_clock::now();
-  AwaitChange(a, [&] { x->ButtonDown(1); });
-  model.Down(a);
-  for (const Point& p : path) {
-    AwaitChange(p, [&] { x->MoveTo(p.x, p.y); });
-    model.Move(p, ssLeft);
+  // Each try has a place of its own: AwaitChange sees no change where the ink already lies.
+  const Point starts[kTries] = {{400, 300}, {600, 300}, {400, 500}, {600, 500}};
+  std::chrono::milliseconds presses_apart{};
+  for (const Point& a : starts) {
+    const Point path[] = {{a.x + 60, a.y}, {a.x + 30, a.y + 50}, a};
+    x->MoveTo(a.x, a.y);
+    model.Move(a, 0);
+    const auto before_press = std::chrono::steady_clock::now();
+    AwaitChange(a, [&] { x->ButtonDown(1); });
+    model.Down(a);
+    for (const Point& p : path) {
+      AwaitChange(p, [&] { x->MoveTo(p.x, p.y); });
+      model.Move(p, ssLeft);
+    }
+    x->ButtonUp(1);
+    model.Up(a);
+    x->Click(a.x, a.y, 1);
+    // The server stamped both presses between these two readings (Click returns once it has
+    // handled the click), so they lie at most this far apart.
+    presses_apart = Since(before_press);
+    model.Down(a);
+    model.Up(a);
+    ASSERT_NO_FATAL_FAILURE(SyncWithProgram());
+    model.Move(kAfterSync, 0);
+    EXPECT_TRUE(ScreenBecomes(model.Screen())) << "the triangle must stay";
+    if (presses_apart < kQtDoubleClickInterval) break;
   }
-  x->ButtonUp(1);
-  model.Up(a);
-  x->Click(a.x, a.y, 1);
-  // The server stamped both presses between these two readings (Click returns once it has
-  // handled the click), so they lie at most this far apart.
-  const auto presses_apart = std::chrono::steady_clock::now() - before_press;
-  model.Down(a);
-  model.Up(a);
-  ASSERT_NO_FATAL_FAILURE(SyncWithProgram());
-  model.Move(kAfterSync, 0);
-  EXPECT_TRUE(ScreenBecomes(model.Screen())) << "the triangle must stay";
 
   // The control: two clicks at one spot in quick succession are a double click, which clears
-  // the ink (the second press comes too soon after the clear to draw).
-  x->Click(a.x, a.y, 1);
-  x->Click(a.x, a.y, 1);
+  // the ink (the second press comes too soon after the clear to draw). After a pair that came
+  // too slowly another follows, which clears what the slow one drew; SyncWithProgram takes the
+  // pointer far away in between, so that presses of two pairs make no double click.
+  const Point a = starts[0];
+  std::chrono::milliseconds clicks_apart{};
+  for (int i = 0; i < kTries; ++i) {
+    const auto before_clicks = std::chrono::steady_clock::now();
+    x->Click(a.x, a.y, 1);
+    x->Click(a.x, a.y, 1);
+    clicks_apart = Since(before_clicks);
+    if (clicks_apart < kQtDoubleClickInterval) break;
+    ASSERT_NO_FATAL_FAILURE(SyncWithProgram());
+  }
+  if (clicks_apart >= kQtDoubleClickInterval)
+    GTEST_SKIP() << "the control's two clicks took " << clicks_apart.count() << " ms at the last of " << kTries
+                 << " tries, past the double-click interval: they need not be a double click";
   model.Move(a, 0);
   model.Down(a);
   model.Up(a);
@@ -135,9 +161,8 @@
   EXPECT_TRUE(ScreenBecomes(model.Screen())) << "two quick clicks must clear the ink";
 
   if (presses_apart >= kQtDoubleClickInterval)
-    GTEST_SKIP() << "the click came "
-                 << std::chrono::duration_cast<std::chrono::milliseconds>(presses_apart).count()
-                 << " ms after the stroke's press, past the double-click interval: no double click was possible";
+    GTEST_SKIP() << "the click came " << presses_apart.count() << " ms after the stroke's press at the last of "
+                 << kTries << " tries, past the double-click interval: no double click was possible";
 }
 
 }  // namespace
